The tests for cases that cannot be analysed hardly check that the error names the right material. A bad NU12 or E22 is only ever tried in material 1, a bad ply thickness only in material 2, and the extreme strengths only in runs with a single material. A program that always blamed material 1 for NU12, E22 or the strengths would still pass. Please cover bad NU12, E22 and strengths in a second material, a bad ply thickness in the first, a shear strength so small that F66 overflows, and an F11 overflow while the other strengths are ordinary.

Both tests feed the dialogue a case that cannot be analysed and compare standard error with an exact message. Each message except the one for the stiffness matrix contains a material number, and that number is what tells the user which line of input to correct. The comparison is strict, but it is only as good as the inputs behind it, and those inputs leave the number largely untested.

In the table of impossible materials, the NU12 case and the E22 case each enter one material, so their messages can only say material 1. The ply thickness case is the reverse: it enters two materials and the second one is at fault. For a given property, then, the number in the expected message never varies. An implementation that printed a fixed 1 for NU12 and E22, and a fixed 2 for the thickness, would satisfy every row.

The strengths test is weaker still. Its answers spell out one material and one line of strengths, and its expected text has "the strengths of material 1" written as a literal. No run there has a second material, so nothing shows that the check looks beyond the first one, or that it counts correctly when it does.

The causes are also covered unevenly. F11 is tried both underflowing and overflowing, while F66 is tried only underflowing. The one overflow row sets all five strengths to 1e-20, so it does not show that F11 is reported when the first two strengths alone are extreme and the other three are ordinary.

I could simply add rows in the present shape, but the shape is the awkward part. Each row of the first table carries a whole material block as one string, with the count typed inside it and repeated as `material_count`. A two-material row is therefore a long concatenation in which the count appears twice, and a mismatch would shift every later answer in the dialogue. The strengths test has no place for a second material at all.

So I build the dialogue from its parts. `material_answers` gives the answers for one material, `material_block` adds the count and the confirmation, and `strength_block` adds the confirmation to the strengths. The count now comes from the size of a vector and cannot disagree with the entries. I keep these helpers in this file, because the wording of these two blocks matters mainly here and `program_runner.hpp` only deals with files, folders and running the executable.

The existing rows must keep sending the same answers. The first row is a good check: with the moduli `1.81e11 1.03e10 5 7.17e9` and the thickness `1.25e-4`, `material_block` yields `n`, `1`, the moduli, the two expansion lines, the thickness and `y`, which is exactly what the present string holds. The row with E22 left out still passes its two commas through untouched, so the null value is still tested as a null value.

For NU12 in material 2 I want a value that says more than another 5 would. The message states the rule: NU12^2 must be less than E11/E22. With moduli 3.86e10 and 8.27e9 the ratio is about 4.67, and 2.2 squared is 4.84, so the value is just over the limit. The ratio for the first material is 1.81e11 over 1.03e10, about 17.6, and 4.84 would be accepted against it. A check that used the wrong material's moduli would therefore fail this row, whereas 5, whose square is 25, exceeds both limits.

For E22 in material 2 I type a zero instead of leaving the field out. The comment on the existing row says that a null value keeps what E22 held, namely zero, so a typed zero has to lead to the same complaint. It also keeps the question of what an unset second entry holds out of a row that is about the number. For the thickness I add the missing direction, a negative value in material 1, next to the existing negative value in material 2.

The strengths table changes from one string to a vector with a line for each material, the last line being the extreme one. The size of that vector is then the number the message must contain. With a single line the expected text is the present one, "the strengths of material 1"; with `usual_strengths` followed by five values of 1e23 it becomes "the strengths of material 2". Under the present lines such an input cannot be written down at all.

Where material 2 is at fault, I also put it in the laminate: the second ply becomes `2 90` instead of `1 90`. The program may check every material entered or just those used by a ply, and I would still have to look at it to know which. With material 2 in a ply, the expected message is right in either case, so the test does not settle a question it was never meant to ask. For a single material the ply line is still `1 90`.

The overflow rows follow from the arithmetic of single precision. A shear strength of 1e-20 has a square of 1e-40, and the reciprocal, 1e40, is above the largest float, about 3.4e38, so F66 overflows. The same holds for F11 when the first two strengths are 1e-20 and the others are ordinary. I leave out a row for the two middle strengths, because the name the program gives their coefficient does not follow from any message already checked here.

The remaining checks stay as strict as they are. Exit status 1, the whole of standard error, and the absence of the result file and of `Answer.json` apply to every new row in both modes. `make_scratch_folder` empties its folder before each run, so more rows cannot see each other's files. The cost is more runs of the executable, two for each new row, which is reasonable for checks on what the user actually reads.

Since the strengths table now puts an ordinary material before the extreme one, its comment should say why, so that nobody later reorders those lines. The trace for a failing strengths run should also include the material number, because the same five values can now appear with either material, and the values alone would no longer identify the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,32 +11,62 @@
 using velmora::testing::run_velmora;
 using velmora::testing::write_file;
 
+// The answers for one material, from its moduli to its ply thickness.
+std::string material_answers(const std::string& moduli, const std::string& ply_thickness) {
+    return moduli + "\n0 2.25e-5\n0 6e-3\n" + ply_thickness + "\n";
+}
+
+// The material block of the dialogue: no file, the number of materials, the
+// answers for each of them and the confirmation.
+std::string material_block(const std::vector<std::string>& materials) {
+    std::string answers = "n\n" + std::to_string(materials.size()) + "\n";
+    for (const auto& material : materials) answers += material;
+    return answers + "y\n";
+}
+
+// The strength block: no file, a line for each material and the confirmation.
+std::string strength_block(const std::vector<std::string>& strengths) {
+    std::string answers = "n\n";
+    for (const auto& line : strengths) answers += line + "\n";
+    return answers + "y\n";
+}
+
+// A material and strengths that can be analysed.
+const std::string usual_material = material_answers("1.81e11 1.03e10 0.28 7.17e9", "1.25e-4");
+const std::string usual_strengths = "1500e6 1500e6 40e6 246e6 68e6";
+
 // The dialogue takes whatever numbers are typed; a material that no stiffness
 // can be formed from ends the run after the last question, naming the
 // material and the property, before either analysis could print a confident
 // factor. A laminate so stiff or so thick that its stiffness overflows
 // single precision ends it the same way, as a singular stiffness.
 TEST(ImpossibleMaterial, EndsTheRunNamingTheMaterialAndThePropertyWithNoResultFile) {
-    const std::string rest_of_block = "0 2.25e-5\n0 6e-3\n";
-    const std::string strengths = "1500e6 1500e6 40e6 246e6 68e6\n";
     const std::string laminate = "n\nn\n2\n1 0\n1 90\ny\n";  // unsymmetric two-ply laminate, confirmed
     const struct {
         const char* name;
-        std::string materials;  // the answers of the material block
-        int material_count;
+        std::vector<std::string> materials;  // the answers for each material
         const char* message;
     } cases[] = {
-        {"NU12 of 5", "n\n1\n1.81e11 1.03e10 5 7.17e9\n" + rest_of_block + "1.25e-4\ny\n", 1,
+        {"NU12 of 5", {material_answers("1.81e11 1.03e10 5 7.17e9", "1.25e-4")},
          "velmora: NU12 of material 1 is too large for its moduli (NU12^2 must be less than E11/E22); "
          "the case cannot be analysed"},
+        // 2.2^2 is over E11/E22 of material 2 (4.67) but not of material 1 (17.6).
+        {"NU12 of material 2 just over its own limit",
+         {usual_material, material_answers("3.86e10 8.27e9 2.2 4.14e9", "2.5e-4")},
+         "velmora: NU12 of material 2 is too large for its moduli (NU12^2 must be less than E11/E22); "
+         "the case cannot be analysed"},
         // A null value keeps what E22 held: nothing, zero.
-        {"E22 left out", "n\n1\n1.81e11,,0.28,7.17e9\n" + rest_of_block + "1.25e-4\ny\n", 1,
+        {"E22 left out", {material_answers("1.81e11,,0.28,7.17e9", "1.25e-4")},
          "velmora: E22 of material 1 is not positive; the case cannot be analysed"},
+        {"E22 of material 2 typed as zero",
+         {usual_material, material_answers("3.86e10 0 0.26 4.14e9", "2.5e-4")},
+         "velmora: E22 of material 2 is not positive; the case cannot be analysed"},
+        {"negative ply thickness of material 1", {material_answers("1.81e11 1.03e10 0.28 7.17e9", "-1.25e-4")},
+         "velmora: the ply thickness of material 1 is not positive; the case cannot be analysed"},
         {"negative ply thickness of material 2",
-         "n\n2\n1.81e11 1.03e10 0.28 7.17e9\n" + rest_of_block + "1.25e-4\n" + "3.86e10 8.27e9 0.26 4.14e9\n" +
-             rest_of_block + "-2.5e-4\ny\n", 2,
+         {usual_material, material_answers("3.86e10 8.27e9 0.26 4.14e9", "-2.5e-4")},
          "velmora: the ply thickness of material 2 is not positive; the case cannot be analysed"},
-        {"stiffness beyond single precision", "n\n1\n3e38 1.03e10 0.28 7.17e9\n" + rest_of_block + "1e30\ny\n", 1,
+        {"stiffness beyond single precision", {material_answers("3e38 1.03e10 0.28 7.17e9", "1e30")},
          "velmora: the laminate stiffness matrix [ABD] cannot be inverted; "
          "check the moduli, Poisson ratios and ply thicknesses"},
     };
@@ -55,10 +86,9 @@
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
             const auto folder = make_scratch_folder("impossible-material");
-            std::string answers = mode.mode + c.materials + "n\n";
-            for (int m = 1; m <= c.material_count; ++m) answers += strengths;
-            answers += "y\n" + laminate + mode.loads;
-            const auto run = run_velmora(folder, answers);
+            const std::vector<std::string> strengths(c.materials.size(), usual_strengths);
+            const auto run = run_velmora(folder, mode.mode + material_block(c.materials) + strength_block(strengths) +
+                                                     laminate + mode.loads);
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.err, std::string(c.message) + "\n");
             EXPECT_EQ(run.out.find("PRESS ENTER"), std::string::npos);
@@ -91,15 +121,21 @@
 // Strengths whose Tsai-Wu coefficients single precision cannot hold end a
 // Tsai-Wu run in either mode with a message naming the material, where they
 // gave a wrong factor (3e22) or claimed that no ply fails (1e23, 1e-20).
+// Of two materials the first has usual strengths, so that the message has to
+// pick out the second.
 TEST(ExtremeStrengths, EndATsaiWuRunNamingTheMaterialAndTheCause) {
     const struct {
-        const char* strengths;
+        std::vector<std::string> strengths;  // a line for each material, the last one extreme
         const char* cause;
     } cases[] = {
-        {"3e22 3e22 3e22 3e22 3e22", "F11 underflows"},
-        {"1e23 1e23 1e23 1e23 1e23", "F11 underflows"},
-        {"1e-20 1e-20 1e-20 1e-20 1e-20", "F11 overflows"},
-        {"1500e6 1500e6 40e6 246e6 1e23", "F66 underflows"},
+        {{"3e22 3e22 3e22 3e22 3e22"}, "F11 underflows"},
+        {{"1e23 1e23 1e23 1e23 1e23"}, "F11 underflows"},
+        {{"1e-20 1e-20 1e-20 1e-20 1e-20"}, "F11 overflows"},
+        {{"1e-20 1e-20 40e6 246e6 68e6"}, "F11 overflows"},
+        {{"1500e6 1500e6 40e6 246e6 1e23"}, "F66 underflows"},
+        {{"1500e6 1500e6 40e6 246e6 1e-20"}, "F66 overflows"},
+        {{usual_strengths, "1e23 1e23 1e23 1e23 1e23"}, "F11 underflows"},
+        {{usual_strengths, "1500e6 1500e6 40e6 246e6 1e-20"}, "F66 overflows"},
     };
     const struct {
         const char* name;
@@ -112,16 +148,16 @@
     };
     for (const auto& c : cases) {
         for (const auto& mode : modes) {
-            SCOPED_TRACE(std::string(c.strengths) + ", " + mode.name);
+            const std::string material = std::to_string(c.strengths.size());  // the one with extreme strengths
+            SCOPED_TRACE(c.strengths.back() + " for material " + material + ", " + mode.name);
             const auto folder = make_scratch_folder("extreme-strengths");
-            const auto run = run_velmora(folder, std::string(mode.mode) +
-                                                     "n\n1\n1.81e11 1.03e10 0.28 7.17e9\n0 2.25e-5\n0 6e-3\n1.25e-4\ny\n"
-                                                     "n\n" + c.strengths + "\ny\n"
-                                                     "n\nn\n2\n1 0\n1 90\ny\n" +
+            const std::vector<std::string> materials(c.strengths.size(), usual_material);
+            const auto run = run_velmora(folder, mode.mode + material_block(materials) + strength_block(c.strengths) +
+                                                     "n\nn\n2\n1 0\n" + material + " 90\ny\n" +
                                                      mode.loads + "20\n20\n0\ny\n3\n\n");
             EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(run.err, std::string("velmora: the strengths of material 1 are outside the range the Tsai-Wu "
-                                           "coefficients can hold (") +
+            EXPECT_EQ(run.err, "velmora: the strengths of material " + material +
+                                   " are outside the range the Tsai-Wu coefficients can hold (" +
                                    c.cause + " single precision); the case cannot be analysed\n");
             EXPECT_FALSE(std::filesystem::exists(folder / mode.result_file));
             EXPECT_FALSE(std::filesystem::exists(folder / "Answer.json"));
